An infinite list only opens properly when a full window fits between firstItemIdx and numberOfItems. Near the end of the list, Setup asks the delegate for item numbers that do not exist, and a TopToBottom list opened on its last item can never scroll back up. Calling Setup on a list that is already open piles the new window onto the old one. We want Setup to create only items 1 to numberOfItems, still open on firstItemIdx as far as the content allows, and cleanly replace an earlier window, at rest.

Setup fills the first window with a plain loop: for i from 0 up to numberOfLiveItems it creates item firstItemIdx + i. Nothing in that loop looks at numberOfItems. The settings describe items as numbered 1 to numberOfItems, so the loop is right only when a full window fits between firstItemIdx and the end of the list. A level list that opens on the player's current level breaks that assumption as soon as the player gets far enough.

Take 500 items, 20 live, TopToBottom, and firstItemIdx 495. The present loop creates 495 to 514, so the create delegate is asked for fourteen items that do not exist. What it does with 501 depends on the caller: it may build a meaningless row or return null. With numberOfItems 5 and the same live count, opening at 1 creates 1 to 20, which is fifteen items too many.

Opening on the last item is worse. With firstItemIdx 500 the window is 500 to 519 and the top item is 500. In the top pass of VerticalLayoutUpdate, a is then 500, and the test a >= settings.numberOfItems breaks before anything is created. Scrolling up should lead to 499, but the pass stops in every frame, so the player cannot leave that window. The bottom pass has the same test, and its item is 519, so it stops as well.

I could split that test by direction, so that the top pass of a TopToBottom list only checks the low end. That would free the stuck list, but the delegate would still have been asked for 501 to 519, and they would stay on screen until they were swapped out one at a time. The root is the first window, not the swap test. Once the window lies inside the range and holds at least two items, the top item of a TopToBottom list cannot be numberOfItems, and the combined test is correct as it stands.

So I compute the window before creating anything. FirstWindow takes the last start from which a full window still fits, numberOfItems - numberOfLiveItems + 1 but at least 1, and clamps firstItemIdx between 1 and that start. The end of the window is the smaller of first + numberOfLiveItems - 1 and numberOfItems. For 500 items and 20 live the last possible start is 481, so both 495 and 500 give the window 481 to 500.

Simply cutting the window off at numberOfItems would be shorter, but opening at 495 would then leave six live items, and opening at 500 only one. Such a window may not fill the view, and VerticalLayoutUpdate probably leaves content alone when it is no taller than the view. Sliding the window back keeps the full live count whenever the list has that many items. When it has fewer, the window is the whole list.

Sliding back creates a new duty. Setup ends by going to normalized position 1 for TopToBottom or 0 for BottomToTop, which is the start of the window. With the window at 481, that would show 481 to a caller who asked for 495. The view therefore has to move past the items numbered below firstItemIdx once the layout has placed them.

ShiftVerticalPosition already does that arithmetic for the swaps: it moves the position by the item's height plus the layout's spacing, divided by the hidden part of the content. I call it once for each item numbered below firstItemIdx. Lower numbers lie at the top for TopToBottom and at the bottom for BottomToTop, so the sign is -1 for the first and +1 for the second. Using each item's own height means that rows of different heights still add up to the right offset.

With rows 90 high, spacing 10, no padding and a view 490 high, twenty rows make 1990 of content, so 1500 is hidden. Opening at 495 skips fourteen rows, which is 1400 / 1500, and the position goes from 1 to about 0.067. Item 495 is then at the top of the view, and 495 to 499 fill it exactly. Under the present lines the position stays at 1 with 495 on top as well, but fourteen of the live rows are past the end.

Opening at 500 skips nineteen rows, which is 1900 against 1500 hidden. The scroll view documents that movement is clamped to the content's extent, so the position should settle at 0 with 496 to 500 in view. That is the best the content allows, because item 500 cannot be at the top with nothing below it. When the content is no taller than the view, ShiftVerticalPosition returns early and all the rows are visible anyway.

The second problem is calling Setup again, for example to reopen the list on another level. The present lines overwrite settings and go straight to creating, while items and itemIdxMap still hold the earlier window. The new rows join the old ones, so the numbers are no longer consecutive, and the old rows would later be disposed of by the new destroy delegate, which may not know them.

I empty the old window through DestroyItem before settings is replaced, so each row goes back through the delegate it was set up with. Doing it before the new rows are created also suits a caller who pools rows. The layout leaves out objects that are waiting to be destroyed, so a deferred Destroy does not disturb the new measurements. Setup's error branch returns before this point, so a refused call still leaves the open list as it is.

A reopened list may also still be gliding from the last fling. ShiftVerticalPosition deliberately restores the velocity, which is right for swaps but would carry the reopened list away from the requested item. Setup therefore stops the movement as its last step before ready_ is set. For the usual first call, with firstItemIdx 1 and enough items, the window, the creation order and the position are as before, since no item is numbered below 1.

Tests should open a list of 500 with 20 live at 495 and at 500 in both directions, and check that the delegate only sees 481 to 500 and that the view rests on the requested item or at the end. From 500, scrolling back past the threshold has to bring in 480. A list with fewer items than the live count should hold each item once. A second Setup should pass every old row to the old delegate, leave only the new window, and have zero velocity. The declaration's comment says Setup shows the start of the window, which is no longer exact near the end of the list and deserves a follow-up in the header.

@@ -1,6 +1,8 @@
 // The infinite list's window of live items and its swaps at the thresholds.
 #include "korvan/ui/infinite_scroll_view_mono.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "korvan/core/reflection_utils.h"
@@ -11,9 +13,31 @@
 using Platform::GameObject;
 using Direction = InfiniteScrollViewSettings::Direction;
 
-// Keeps a sliding window of list items alive. Setup stores the settings, fills the window and sets
-// ready_, without which the per-frame Update does nothing. VerticalLayoutUpdate then trades an
-// item at one end for a new one at the other when the scroll position passes a threshold, and
+namespace {
+
+// A run of consecutive item numbers, both ends included; empty when last is below first.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The items alive when the list opens: numberOfLiveItems of them from firstItemIdx on. Where the
+// list ends too soon for that, the window starts earlier, so that it is still full; a list with
+// fewer items than that is alive as a whole.
+IndexRange FirstWindow(const InfiniteScrollViewSettings& settings) {
+    // With 500 items and 20 live ones the last full window is 481 to 500, so opening at 495 or at
+    // 500 gives that one.
+    const int lastStart = std::max(settings.numberOfItems - settings.numberOfLiveItems + 1, 1);
+    const int first = std::clamp(settings.firstItemIdx, 1, lastStart);
+    return {first, std::min(first + settings.numberOfLiveItems - 1, settings.numberOfItems)};
+}
+
+}  // namespace
+
+// Keeps a sliding window of list items alive. Setup disposes of the window of an earlier Setup,
+// stores the settings, fills the window within 1 to numberOfItems, scrolls to firstItemIdx and
+// sets ready_, without which the per-frame Update does nothing. VerticalLayoutUpdate then trades
+// an item at one end for a new one at the other when the scroll position passes a threshold, and
 // ShiftVerticalPosition corrects the position for it. CreateItem and DestroyItem keep items and
 // itemIdxMap in step, so additions and removals have to go through them.
 void InfiniteScrollViewMono::Setup(InfiniteScrollViewSettings newSettings) {
@@ -28,16 +52,29 @@
             name());
         return;
     }
+    // A list that is already open gives its items back before the settings change, because they
+    // belong to the old destroy delegate. Doing it before the new items are made also lets a pool
+    // behind the delegates hand the same objects out again.
+    while (!items.empty()) DestroyItem(items.back());
     settings = std::move(newSettings);
     verticalLayoutGroup = layout;
     const bool addToTop = settings.direction == Direction::BottomToTop;
+    const IndexRange window = FirstWindow(settings);
     // For BottomToTop each item is inserted above the last, which leaves the first one at the
-    // bottom: starting at 1 with 3 live items, the order from the top is 3, 2, 1.
-    for (int i = 0; i < settings.numberOfLiveItems; ++i)
-        CreateItem(settings.firstItemIdx + i, addToTop);
+    // bottom: for a window of 1 to 3, the order from the top is 3, 2, 1.
+    for (int idx = window.first; idx <= window.last; ++idx) CreateItem(idx, addToTop);
     // The layout runs first because the normalized position is relative to the content's height.
     verticalLayoutGroup->Layout();
     scrollRect->SetVerticalNormalizedPosition(addToTop ? 0.0f : 1.0f);
+    // A window that had to start before firstItemIdx is scrolled on past the items in between.
+    // Lower numbers lie on the side the list opens from: the top for TopToBottom, the bottom for
+    // BottomToTop.
+    for (GameObject* item : items) {
+        if (itemIdxMap[item] < settings.firstItemIdx)
+            ShiftVerticalPosition(item->rectTransform()->rect().height, addToTop ? 1.0f : -1.0f);
+    }
+    // A glide begun in an earlier window would carry the view away from the item just opened.
+    scrollRect->StopMovement();
     ready_ = true;
 }
 
@@ -91,8 +128,9 @@
     const float hidden = scrollRect->content->rect().height - scrollRect->viewRect()->rect().height;
     if (hidden <= 0) return;
     const Platform::Vector2 velocity = scrollRect->velocity();
-    // With items 90 high, spacing 10 and 500 hidden, one swap shifts the position by 100 / 500 =
-    // 0.2.
+    // With items 90 high, spacing 10 and 500 hidden, one swap, or one item that Setup scrolls
+    // past, shifts the position by 100 / 500 = 0.2. The scroll view stops at the content's end
+    // when Setup asks for more steps than there is room for.
     scrollRect->SetVerticalNormalizedPosition(scrollRect->verticalNormalizedPosition() +
                                               sign * (h + verticalLayoutGroup->spacing) / hidden);
     scrollRect->SetVelocity(velocity);
@@ -111,7 +149,8 @@
          ++round) {
         const int a = itemIdxMap[items.front()];
         // One test serves both directions: at 1 there is no item a - 1, and at numberOfItems there
-        // is no item a + 1.
+        // is no item a + 1. This relies on Setup keeping the window within 1 to numberOfItems: a
+        // TopToBottom window starting at numberOfItems would be stopped here, though a - 1 exists.
         if (a < 2 || a >= settings.numberOfItems) break;
         GameObject* created = CreateItem(bottomToTop ? a + 1 : a - 1, true);
         if (created == nullptr) break;
@@ -127,6 +166,8 @@
          round < settings.nMaxItemGenerationPerFrame &&
          scrollRect->verticalNormalizedPosition() < settings.infiniteScrollBottomThreshold;
          ++round) {
+        // The same test with the same reliance on Setup: here a BottomToTop window starting at
+        // numberOfItems would be the one that is stopped.
         const int a = itemIdxMap[items.back()];
         if (a < 2 || a >= settings.numberOfItems) break;
         if (CreateItem(bottomToTop ? a - 1 : a + 1, false) == nullptr) break;
